One case in the settings tests claims to be a UTF-16 file, but its literal is cut at the first NUL byte, so only three bytes reach the disk. The refusal of real UTF-16 text is therefore never tried there. The broken-file cases should hold complete UTF-16 settings, in both byte orders, with and without a byte-order mark. The test should fail if a non-text case ever loses its NUL bytes. The fixture should also report a test file that cannot be written or read, because these tests prove nothing when their input is not on disk.

The last row of the broken-file table is meant to be a UTF-16 file holding `[COMPORT]`. It is written as a plain string literal with `\0` between the letters, and the member it initialises is a `std::string`. That conversion goes through the `const char*` constructor, which stops at the first NUL. The literal spells out 20 bytes, but `bytes` receives only `FF FE 5B`, which is the byte-order mark and an opening bracket.

The case can still pass, because a leading `FF FE` is probably enough for the loader to recognise UTF-16. What it leaves untried is a file with actual UTF-16 content behind the mark. The neighbouring `withNul` string shows that the trap is known: it is built from a `char` array with `sizeof nul - 1`, so its NUL bytes survive. The UTF-16 row simply does not get the same treatment.

I could repair the row in the same way, with a second array and `sizeof`. That would keep the hand-interleaved literal, which is hard to read and gets worse with each byte order. A small function, `utf16Bytes`, that widens ASCII text into either byte order is clearer. It appends to a `std::string` one byte at a time, so no NUL can end the text early, and the settings themselves stay readable in the test.

The content should also be more than a section header. With `BaudRate=9600`, `RecvTout=7` and `TAB_Spc_=8` in the text, a loader that started to decode UTF-16 would deliver values different from the defaults 115200, 100 and 2 in `AppSettings`. The loop probably compares those fields with the defaults already, so the richer text gives those comparisons something to catch. The old row could not do that, because it contains no key at all.

The settings text is 57 ASCII characters long, so its UTF-16 form has 114 bytes, or 116 with a mark in front. Where the little-endian row with a mark gives 3 bytes today, it will give 116, starting `FF FE 5B 00 43 00`. The big-endian row starts `FE FF 00 5B 00 43`. `IniFile::load` promises to refuse text that is UTF-16 or contains NUL bytes, so the two rows without a mark belong in the table as well: there the NUL bytes are the only sign left. All four rows are expected to be refused under that contract, with no change to the program.

The same mistake is easy to make again, so the loop should check its own input. A row marked as text must contain no NUL, and a row marked as non-text must contain at least one. For the present UTF-16 row, `find('\0')` returns `npos` while `isText` is false, so the comparison fails and exposes the truncation. For `withNul` it finds the byte after `COM`, and the comparison holds. The rule also applies to any generated binary row, which is all but certain to include a NUL if it is a few thousand random bytes long. I state the rule as an equality, so that a stray NUL in a text row is reported too.

The fixture helpers have a related weakness. `writeFile` streams into a temporary `std::ofstream` and discards its state, while `readFile` ignores the result of `text::readFileBytes`. If a write fails and leaves no file, `LoadSettings` treats the missing file as an empty one, and a test that expects defaults passes for the wrong reason. A failed read likewise looks like an empty file. I close the stream explicitly before testing it, because buffered bytes may only fail at the flush, and I pass on the error text that `readFileBytes` already provides.

Both helper checks use `EXPECT_TRUE` rather than an assertion that returns. In `readFile` a fatal assertion does not compile, because the function returns a string, and in `writeFile` it would leave only the helper and not the test. An empty string is still a valid input, since inserting one does not set the stream's fail bit. The helpers now require success, so I still have to check that no test calls them on a path where failure is intended.

@@ -31,12 +31,19 @@
     fs::remove_all(dir_);
   }
 
+  /// Fails the test when the bytes do not reach the disk: a missing file loads as an empty one,
+  /// so a test expecting defaults would pass without its input.
   void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  /// Fails the test when the file cannot be read, which is not the same as an empty file.
   std::string readFile(const std::string& path) {
     std::string bytes;
-    text::readFileBytes(path, bytes);
+    std::string error;
+    EXPECT_TRUE(text::readFileBytes(path, bytes, &error)) << error;
     return bytes;
   }
   /// Settings of `variant` loaded from the test's settings file.
@@ -48,6 +55,18 @@
 
   std::string dir_, folder_, ini_;
 };
+
+/// ASCII `ascii` as UTF-16 without a byte-order mark. Built byte by byte, because a string
+/// literal holding NUL bytes ends at the first one when it becomes a std::string.
+std::string utf16Bytes(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -337,6 +356,10 @@
   for (int i = 0; i < 20000; ++i) oversized += "[PRJ]\nTAB_Spc_=zz\n";
   const char nul[] = "[COMPORT]\nPortName=COM\0" "5\n[PRJ]\nTAB_Spc_=\0\n";
   const std::string withNul(nul, sizeof nul - 1);
+  // Good settings, none of them a default, in an encoding that is not ours.
+  const std::string wide =
+      "[COMPORT]\r\nBaudRate=9600\r\nRecvTout=7\r\n"
+      "[PRJ]\r\nTAB_Spc_=8\r\n";
   struct Case {
     std::string bytes;
     bool text;  // false: no settings file at all, which is never written over
@@ -353,10 +376,15 @@
        true},
       {"[COMPORT]\nBaudRate=0\n[PRJ]\nTAB_Spc_=-3\n", true},
       {withNul, false},
-      {"\xFF\xFE[\0C\0O\0M\0P\0O\0R\0T\0]\0", false},
+      {"\xFF\xFE" + utf16Bytes(wide, false), false},
+      {"\xFE\xFF" + utf16Bytes(wide, true), false},
+      {utf16Bytes(wide, false), false},
+      {utf16Bytes(wide, true), false},
   };
   for (const auto& [bytes, isText] : cases) {
     SCOPED_TRACE(bytes.substr(0, 40));
+    // The cases that are no text have NUL bytes; one without any was cut short at the first.
+    EXPECT_EQ(bytes.find('\0') == std::string::npos, isText);
     writeFile(ini_, bytes);
     AppSettings s;
     IoSetup io;
